The paging source tests do not deal properly with a failing case. When no page loads, the load helper reads the size of a list that is absent. One failed load, or one wrong number of request conditions, ends the table and hides the cases after it. The favourites test goes on pruning after a failed load and never looks at the list that remains. Failures should be reported safely, case by case. Please also cover replacing or clearing a filter, pruning at both ends or with unknown ids, and that pruning requests nothing, and correct the misleading name of the hand-made contract case.

The weakest spot is the end of `loadTwoPages`. It asserts the number of calls and then evaluates `source->bindings.items.value()->size()`. The items are an optional list, which the last test confirms by calling `has_value()` on the same binding. If neither page loads, that optional is still empty, and applying `->` to it is undefined behaviour. The check that should report the failure may then crash the test binary instead.

The call count does not protect against this. The comment above the next-page command says that such a command without items asks for the first page again. Suppose both answers fail to parse. The first command makes one call and the second command makes another, so `calls.size()` is 2 and the first assertion passes. The next line then dereferences an empty optional.

I want the count to be readable when the list is absent, so I read it through a small helper, `itemCount`, which returns an optional number. In the example above the comparison is then between no value and `2u`, which fails cleanly and prints both sides. When the pages load as intended, the same expression gives 2 after the first page and 4 after the second.

Checking the count after the first page is worth an extra assertion. Without it, a failed first page shows up later as a wrong total or as a second query without its cursor, and both point away from the cause. With it, the helper returns before it sends the next-page command, so the failure is reported where it happens. In that case `network->calls` holds one entry.

That makes the guard in the query table important. At present `if (HasFatalFailure()) return;` leaves the whole test, so a single broken source hides the results of the sources after it. Replacing `return` with `continue` is not enough, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure has occurred. The later cases would load their pages and then skip their query checks.

The guard exists because the code below it indexes two calls, so I test exactly that: a case is skipped when `network->calls.size()` is not 2. The helper has already reported the failed load by then. The operation check moves above the guard, since it iterates over whatever calls exist and is still useful after a failed load. The network is created anew for each case, so continuing carries no calls or answers over.

The request conditions table has the same flaw in another form. `ASSERT_EQ` on the two sizes sits directly in the test body, so a mismatch ends the test. Take the case with an empty status list, which expects one condition. If the source produced none, the sizes would be 0 and 1, the test would return, and the hand-made contract case after it would not run. The message would also show two numbers and not the conditions.

I compare the two lists as whole vectors of JSON with one `EXPECT_EQ`. Vector equality covers length, order and contents, so nothing is weaker than the size check followed by the loop. For the same example the comparison is an empty vector against a vector with one status condition, which fails with both lists printed, and the next case still runs. I keep comparing JSON because that is the form the present loop uses.

One name in that table contradicts its own expectation. The case says that a hand-made contract condition stays until a contract is set, yet it expects `contract("x")` to be there together with `contract("k1")` after `setContract("k1")`. The expected values and the comment inside the lambda agree with each other, so the name is what is wrong. It matters because `SCOPED_TRACE` prints it when the case fails.

The table also lacks sequences in which one filter follows another. The header of the request source says that `applyFilter` rebuilds the list, with the contract condition first and the filter's conditions after it, and that the contract condition is the one that survives a filter change. From that I can state the results: k1, a full filter and then the status-only filter give k1 and the empty status condition, and clearing the filter gives k1 alone. Applying the filter again after switching to k2 gives k2, account, statuses. A condition written by hand into the list disappears when a filter is applied, because it is not the contract condition.

In the favourites table, nothing checks the result of `loadTwoPages`, so a failed load is followed by pruning and by a second round of confusing failures. I skip the rest of the case when the count is not 4. The subscriber has a similar problem to the helper: it iterates over `*items`, which is undefined if an absent list is ever published. Converting the list through `idsOf` records such a publication as a missing value, and the comparison then fails normally.

That table also judges only what was published. For the case that keeps every id, an empty `published` is accepted without a look at the list itself. I add a check of the relay's current value: it should be a1 to a4 when nothing is published, and otherwise the published ids. For the set with a1, a3, a4 and zz, both the publication and the remaining list are a1, a3, a4. I also check that the number of calls is still 2, since `keepFavorites` is meant to work without a reload.

Two further inputs are useful there. Keeping only a2 and a3 removes the first and the last product, while the present partial case removes one from the middle. A set holding only zz matches no product, so it should publish one empty list, just as the empty set does. For the source that has loaded nothing, I run pruning with an empty set and with a set containing a1, because a non-empty set must not create a list either, and I check that no request is sent.

I considered giving `loadTwoPages` a success flag, but the load functions in the query table are stored as `std::function` returning nothing, so the flag would have to pass through each of them. Checking the calls or the item count at the point of use is smaller and states what the following lines need. I leave the initial value of `empty` alone: a stricter start would rely on `listIsEmpty` replaying its value on subscription, which is probably the case but would still have to be checked.

@@ -82,12 +82,33 @@
         // The first page has to arrive before the next command: a command sent during a load is
         // dropped, and a next-page command without items would ask for the first page again.
         time.advance(100ms);
+        // Reported here, because a failed first page would otherwise look like a wrong second
+        // query.
+        ASSERT_EQ(itemCount(source), 2u);
         source->commands.fetchNextPage.accept({});
         time.advance(100ms);
-        // Callers index calls[0] and calls[1], so the count is asserted here. A failed assertion
-        // leaves only this helper, not the test that called it.
+        // A failed assertion leaves only this helper, not the test that called it, so a caller
+        // checks for itself that the calls or items it goes on to use are there.
         ASSERT_EQ(network->calls.size(), 2u);
-        ASSERT_EQ(source->bindings.items.value()->size(), 4u);
+        ASSERT_EQ(itemCount(source), 4u);
+    }
+
+    // The number of loaded items, or no value while the list is absent. A load that failed leaves
+    // it absent, and comparing the result with a number then fails instead of reading no list.
+    template <class Source>
+    static std::optional<std::size_t> itemCount(const Source& source) {
+        const auto& items = source->bindings.items.value();
+        if (!items.has_value()) return std::nullopt;
+        return items->size();
+    }
+
+    // The ids of a list of products in their order, or no value for an absent list.
+    template <class Items>
+    static std::optional<std::vector<std::string>> idsOf(const Items& items) {
+        if (!items.has_value()) return std::nullopt;
+        std::vector<std::string> ids;
+        for (const auto& product : *items) ids.push_back(product.id);
+        return ids;
     }
 };
 
@@ -209,10 +230,10 @@
         SCOPED_TRACE(c.name);
         network = FakeNetwork::create();
         c.load(*this);
-        // Stops here if loadTwoPages failed, since the checks below index two calls that may not
-        // exist.
-        if (HasFatalFailure()) return;
         for (const auto& call : network->calls) EXPECT_EQ(call.operation, c.operation);
+        // The checks below index two calls. If they are not there, loadTwoPages has reported it, and
+        // only this case is cut short. HasFatalFailure would stay true for the later cases too.
+        if (network->calls.size() != 2u) continue;
         EXPECT_EQ(network->calls[0].body, c.query(std::nullopt));
         // The first page held a1 and a2, so the second request continues after "a2".
         EXPECT_EQ(network->calls[1].body, c.query("a2"));
@@ -224,6 +245,13 @@
     return {.property = "contractId",
             .value = std::vector{corvel::referenceJson(id, "Contract")},
             .comparisonOperator = "="};
+}
+
+// The conditions in their order, each as JSON.
+std::vector<Json> jsonOf(const std::vector<ObjectListCondition>& conditions) {
+    std::vector<Json> result;
+    for (const auto& condition : conditions) result.push_back(condition.toJson());
+    return result;
 }
 
 // Conditions are an ordered list, so each case checks positions as well as contents after a series
@@ -282,7 +310,39 @@
          },
          {contract("k2")}},
         {"empty status list still sends the condition", [&](auto& s) { s.applyFilter(onlyStatuses); }, {noStatuses}},
-        {"a hand-made contract condition stays until a contract is set",
+        {"filter after a filter: only the last one counts",
+         [&](auto& s) {
+             // The account condition of the first filter must not be left behind.
+             s.setContract("k1");
+             s.applyFilter(filter);
+             s.applyFilter(onlyStatuses);
+         },
+         {contract("k1"), noStatuses}},
+        {"no filter after a filter: contract alone",
+         [&](auto& s) {
+             s.setContract("k1");
+             s.applyFilter(filter);
+             s.applyFilter(std::nullopt);
+         },
+         {contract("k1")}},
+        {"filter after a changed contract: new contract first",
+         [&](auto& s) {
+             // Setting k2 puts it last; applying the filter again rebuilds the list with k2 in
+             // front and without a trace of k1.
+             s.setContract("k1");
+             s.applyFilter(filter);
+             s.setContract("k2");
+             s.applyFilter(filter);
+         },
+         {contract("k2"), account, statuses}},
+        {"a hand-made contract condition is dropped by a filter",
+         [&](auto& s) {
+             // Only a condition made by setContract survives a filter change.
+             s.conditions = {contract("x")};
+             s.applyFilter(filter);
+         },
+         {account, statuses}},
+        {"a hand-made contract condition stays when a contract is set",
          [](auto& s) {
              // Written straight into the list and not through setContract, so setContract("k1")
              // leaves it in place and appends its own condition behind it. Compare the case above,
@@ -297,10 +357,9 @@
         // A null fetcher is enough because no case sends a fetch command.
         auto source = RequestPaginationDataSource::create({nullptr});
         c.apply(*source);
-        // Guards the indexing in the loop below. The conditions are compared as JSON.
-        ASSERT_EQ(source->conditions.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(source->conditions[i].toJson(), c.expected[i].toJson());
+        // Compared as whole lists, so a missing or extra condition shows both lists and does not
+        // keep the later cases from running.
+        EXPECT_EQ(jsonOf(source->conditions), jsonOf(c.expected));
     }
 }
 
@@ -320,14 +379,21 @@
     const std::vector<Case> cases = {
         {"every id kept: nothing published", {"a1", "a2", "a3", "a4"}, std::nullopt, false},
         {"one removed", {"a1", "a3", "a4", "zz"}, std::vector<std::string>{"a1", "a3", "a4"}, false},
+        {"both ends removed", {"a2", "a3"}, std::vector<std::string>{"a2", "a3"}, false},
+        {"only unknown ids", {"zz"}, std::vector<std::string>{}, true},
         {"empty set", {}, std::vector<std::string>{}, true},
     };
+    const std::vector<std::string> loaded{"a1", "a2", "a3", "a4"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         network = FakeNetwork::create();
         auto source = FavoritesPaginationDataSource::create({std::make_shared<halden::FavoritesAPIGateway>(network)});
         loadTwoPages(source);
-        std::vector<std::vector<std::string>> published;
+        // loadTwoPages has reported the failed load; pruning an incomplete list would only add
+        // misleading failures.
+        if (itemCount(source) != 4u) continue;
+        // An absent list is recorded as no value, so publishing one fails the comparison below.
+        std::vector<std::optional<std::vector<std::string>>> published;
         bool empty = false;
         // Declared after `published` and `empty`, so the subscriptions end before the locals they
         // capture by reference.
@@ -336,19 +402,19 @@
         // keepFavorites publishes.
         source->bindings.items.asObservable()
             .skip(1)
-            .subscribe([&](const auto& items) {
-                std::vector<std::string> ids;
-                for (const auto& product : *items) ids.push_back(product.id);
-                published.push_back(ids);
-            })
+            .subscribe([&](const auto& items) { published.push_back(idsOf(items)); })
             .disposed(bag);
         source->bindings.listIsEmpty.asObservable().subscribe([&](bool value) { empty = value; }).disposed(bag);
         source->keepFavorites(c.ids);
-        if (c.published) {
-            EXPECT_EQ(published, std::vector<std::vector<std::string>>{*c.published});
-        } else {
-            EXPECT_TRUE(published.empty());
-        }
+        // At most one publication is expected, and none at all when every product is kept.
+        std::vector<std::optional<std::vector<std::string>>> expected;
+        if (c.published) expected.push_back(c.published);
+        EXPECT_EQ(published, expected);
+        // The list itself has to agree with what was published: without a publication it is still
+        // the loaded one.
+        EXPECT_EQ(idsOf(source->bindings.items.value()), c.published.value_or(loaded));
+        // Pruning works on the loaded products, so the two page requests remain the only ones.
+        EXPECT_EQ(network->calls.size(), 2u);
         EXPECT_EQ(empty, c.listIsEmpty);
         // Pruning leaves the paging state alone: the second page was the last one, and it still
         // counts as such.
@@ -360,8 +426,15 @@
 // an empty list.
 TEST_F(ListDataSourcesTest, KeepFavoritesOnAnEmptySourceDoesNothing) {
     auto source = FavoritesPaginationDataSource::create({std::make_shared<halden::FavoritesAPIGateway>(network)});
-    source->keepFavorites({});
-    EXPECT_FALSE(source->bindings.items.value().has_value());
+    // Ids to keep must not bring a list into being any more than an empty set does.
+    const std::vector<std::set<std::string>> idSets = {std::set<std::string>{}, std::set<std::string>{"a1"}};
+    for (const auto& ids : idSets) {
+        SCOPED_TRACE(ids.size());
+        source->keepFavorites(ids);
+        EXPECT_FALSE(source->bindings.items.value().has_value());
+    }
+    // Nor may pruning load the list that is missing.
+    EXPECT_TRUE(network->calls.empty());
 }
 
 }  // namespace
